The frame-by-frame cases test several scheduling rules in the update pass only. These are the order of tasks with equal priority, the move behind equals when a priority is set again, pausing a task that has left the pass, and a priority changed by a destructor or before insertion. Resuming a paused render is not tested at all. The manager keeps separate state for each pass, so a mistake in the render half could go unnoticed. Please cover these rules for render too, and show that such render changes leave the update order alone.

The cases describe a scene and then list the journal expected for each frame. The one about equal priorities adds its tasks with a single priority, as in `f.add("C", 5)`, and expects `"A.update B.update C.update"`. The second priority of `Frames::add` defaults to `NOT_INSERT_`, so those tasks never enter the render pass. The rule is therefore pinned for update, and that case says nothing about render.

The same lean towards update shows in the neighbouring expectations. The case where four equals change places lists only update words. The scene about a task that left a pass calls `pauseUpdate`, and the one about repeated pauses ends with `resumeUpdate`. The case about a priority set before insertion expects `"B.update A.update"` and stops there.

This matters because the manager really does keep the two passes apart. `TaskImpl` holds arrays of two for priorities, changed marks, pause marks and the flags each pass reads, and `TaskMgrImpl` holds two orderings and two flat copies. A wrong index, or a step done for pass 0 only, would leave all those update expectations intact while render misbehaves. What a player sees is mostly the render order, so that is a poor place for a gap.

I consider running each scene twice, once per pass, through some switch in `Case`. I decide against it, because the passes are not symmetric within a frame. Update comes before render, so a change made from an update hook reaches render in the same frame if it is a pause, and waits for the refresh if it is a priority. Expectations generated by swapping words would hide that difference. Separate scenes written next to their update counterparts keep the table readable and let each one use the asymmetry.

The next question is whether to widen the existing scenes by giving their tasks render priorities. That would mix two rules in one failure, and it would change expectations that are already clear. I leave the present cases as they are and add new ones with their own names. The names contain only letters and differ from each other, because they become the gtest parameter names.

For equal render priorities I give A, B and C the update priorities 3, 2 and 1, and the render priority 5 for all three. Frame 2 must then read `"C.update B.update A.update A.render B.render C.render"`. If I used the same update priority for all of them, a render pass that simply followed the update order would pass as well. With the reversed order it would give C, B, A and fail.

For setting the same render priority again, A calls `setRenderPriority(5)` from its update in frame 2. `Task.h` says a priority takes effect at the end of the frame, so the render pass that follows in frame 2 still begins with A. In frame 3 it reads `"B.render C.render A.render"`, while the updates stay A, B, C. That one scene checks the delay, the move and the independence of the update order.

The scene with four equals has C change itself and then B from inside the render pass. The tasks have `NONE` for update, so the journal holds render words alone. D must still get its turn in frame 2, and frame 3 must give A, D, B, C, which follows registration and not the order of the two calls. This also exercises tasks that are in the render pass from the start without ever being in the update pass.

For a task that left the render pass, A sets its render priority to `NONE` in frame 2 and calls `pauseRender` in frame 3, both from update. A still renders in frame 2, and from frame 3 only B does. The danger here is the flag that a task keeps into the manager's copy of the pass. If it were not cleared for render, the late pause could land on B's entry, and the expected `"A.update B.render"` would lose its second word.

Resuming needs two family scenes. In the first, P pauses its render in frame 2 and resumes it in frame 3, and both calls reach its child A. S is outside the family and keeps rendering, so frame 2 ends with `S.render` alone and frame 3 with P, A and S. In the second, P pauses the family and then resumes only A. All three go on updating, and A alone renders in frames 2 and 3.

The case of repeated pauses can be simpler than its update counterpart. There a second task has to do the resuming, because a task whose update is paused gets no update to act from. A paused render leaves the update running, so A can resume itself. It pauses twice in each render and resumes once in the update of frame 4. The frames from 2 on therefore read `"A.update A.render"`, `"A.update"`, `"A.update A.render"` and `"A.update"`. If pauses were counted, frame 4 would show no render.

A priority changed by a destructor is a delicate moment, because it arrives while the refresh is already running. The comment on `isInOrder_` says such a change waits for the next refresh instead of making a second entry. In my scene A is destroyed at the end of frame 2 and sets B's render priority from 5 to 1. Frame 3 must still give C before B, and frames 4 and 5 must give B before C with one word each. A duplicate entry would show up as a repeated `B.render`.

For a render priority set before insertion, A is created with 5 for both passes and gets `setRenderPriority(5)` before it is handed to the manager. B follows with the same priorities. I expect `"A.update B.update B.render A.render"`. The update half keeps insertion order because only the render mark was set, and the render half puts A last. A manager that treated the two marks as one would swap the updates too, so this is a sharper check than a task with render alone.

All of this stays inside the existing table and uses only calls that `Probe`, `Frames` and `Task` already offer. The suite picks the scenes up through the table, and the length of each list still decides how many frames run. I rely on the documented behaviour of the two priority setters and of the pause functions, which `Task.h` describes alike for both passes, so the scenes should hold for the manager as it is. If one of them fails, that probably points to a real difference between the passes.

@@ -49,6 +49,16 @@
      },
      {"", "A.update B.update C.update"}},
 
+    {"EqualRenderPrioritiesRunInRegistrationOrderWhateverTheUpdateOrder",
+     [](Frames& f) {
+         // The update priorities run backwards, so a render pass that followed the update order
+         // would give C, B, A.
+         f.add("A", 3, 5);
+         f.add("B", 2, 5);
+         f.add("C", 1, 5);
+     },
+     {"", "C.update B.update A.update A.render B.render C.render"}},
+
     {"SettingTheSamePriorityMovesATaskBehindItsEqualsFromTheNextFrame",
      [](Frames& f) {
          Probe* a = f.add("A", 5, 1);
@@ -62,6 +72,20 @@
      },
      {"", "A.update B.update C.update A.render B.render C.render",
       "B.update C.update A.update A.render B.render C.render"}},
+
+    {"SettingTheSameRenderPriorityMovesATaskBehindItsEqualsInTheRenderPassAlone",
+     [](Frames& f) {
+         Probe* a = f.add("A", 1, 5);
+         f.add("B", 2, 5);
+         f.add("C", 3, 5);
+         a->onUpdate = [a, &f] {
+             // The render pass of frame 2 is still to come, yet it keeps the old order: the move
+             // waits for the refresh. The update order stays throughout.
+             if (f.number() == 2) a->setRenderPriority(5);
+         };
+     },
+     {"", "A.update B.update C.update A.render B.render C.render",
+      "A.update B.update C.update B.render C.render A.render"}},
 
     {"TasksChangedInOneFrameEnterInRegistrationOrderWhateverTheOrderOfTheChanges",
      [](Frames& f) {
@@ -79,6 +103,23 @@
          };
      },
      {"", "A.update B.update C.update D.update", "A.update D.update B.update C.update"}},
+
+    {"RenderPrioritiesChangedInOneFrameAreAppliedInRegistrationOrder",
+     [](Frames& f) {
+         f.add("A", NONE, 5);
+         Probe* b = f.add("B", NONE, 5);
+         Probe* c = f.add("C", NONE, 5);
+         f.add("D", NONE, 5);
+         c->onRender = [b, c, &f] {
+             if (f.number() == 2) {
+                 // The changes come in the middle of the render pass, C first. The pass goes on
+                 // to D all the same, and from frame 3 B and C follow D as they were registered.
+                 c->setRenderPriority(5);
+                 b->setRenderPriority(5);
+             }
+         };
+     },
+     {"", "A.render B.render C.render D.render", "A.render D.render B.render C.render"}},
 
     // A task moved once stays put when another one moves later.
     {"AMovedTaskStaysWhereItWentWhenAnEqualMovesLater",
@@ -119,6 +160,19 @@
      },
      {"", "A.update B.update A.render", "B.update A.render", "B.update A.render"}},
 
+    {"PausingTheRenderOfATaskThatLeftTheRenderPassLeavesTheOthersRendering",
+     [](Frames& f) {
+         Probe* a = f.add("A", 0, 1);
+         f.add("B", NONE, 2);
+         a->onUpdate = [a, &f] {
+             // A still renders in frame 2, since the priority waits for the refresh. From frame 3
+             // B has the render pass to itself, and the pause of A must not silence it.
+             if (f.number() == 2) a->setRenderPriority(NONE);
+             if (f.number() == 3) a->pauseRender();
+         };
+     },
+     {"", "A.update A.render B.render", "A.update B.render", "A.update B.render"}},
+
     {"ATaskInsertedDuringUpdateRunsNeitherPassUntilTheNextFrame",
      [](Frames& f) {
          Probe* a = f.add("A", 0, 0);
@@ -275,6 +329,35 @@
      },
      {"", "P.update A.update", "A.update"}},
 
+    {"ResumingAParentsRenderBringsItsChildrenBackInTheSameFrame",
+     [](Frames& f) {
+         Probe* p = f.add("P", 0, 0);
+         f.add("A", 1, 1, 0, p);
+         f.add("S", NONE, 2);
+         p->onUpdate = [p, &f] {
+             // Both calls come before the render pass of their frame and count in it at once. S
+             // is no child of P and renders throughout.
+             if (f.number() == 2) p->pauseRender();
+             if (f.number() == 3) p->resumeRender();
+         };
+     },
+     {"", "P.update A.update S.render", "P.update A.update P.render A.render S.render"}},
+
+    {"ResumingTheRenderOfOneChildOfAPausedParentRendersThatChildAlone",
+     [](Frames& f) {
+         Probe* p = f.add("P", 0, 0);
+         Probe* a = f.add("A", 1, 1, 0, p);
+         f.add("B", 2, 2, 0, p);
+         p->onUpdate = [p, a, &f] {
+             if (f.number() == 2) {
+                 // Only render is paused, so all three go on updating.
+                 p->pauseRender();
+                 a->resumeRender();
+             }
+         };
+     },
+     {"", "P.update A.update B.update A.render", "P.update A.update B.update A.render"}},
+
     {"OneResumeUndoesAnyNumberOfPauses",
      [](Frames& f) {
          Probe* a = f.add("A", 0);
@@ -291,6 +374,21 @@
      },
      {"", "A.update B.update B.render", "B.update B.render", "A.update B.update B.render"}},
 
+    {"OneResumeUndoesAnyNumberOfRenderPausesInTimeForTheSameFrame",
+     [](Frames& f) {
+         Probe* a = f.add("A", 0, 0);
+         a->onRender = [a] {
+             a->pauseRender();
+             a->pauseRender();
+         };
+         a->onUpdate = [a, &f] {
+             // A paused render leaves A its update, so A can do the resuming itself. Its render
+             // in frame 4 then pauses it again.
+             if (f.number() == 4) a->resumeRender();
+         };
+     },
+     {"", "A.update A.render", "A.update", "A.update A.render", "A.update"}},
+
     {"PauseAndPriorityChangesFromRenderTakeEffectInTheirPasses",
      [](Frames& f) {
          Probe* a = f.add("A", 0, 0);
@@ -378,6 +476,28 @@
          f.add("B", 5);
      },
      {"", "B.update A.update"}},
+
+    {"ARenderPriorityChangedByADestructorTakesEffectOnceAtTheFollowingRefresh",
+     [](Frames& f) {
+         Probe* a = f.add("A", 0);
+         Probe* b = f.add("B", NONE, 5);
+         f.add("C", NONE, 3);
+         a->onUpdate = [a] { a->erase(); };
+         // B still renders at 5 in frame 3. From frame 4 it renders at 1, ahead of C, and only
+         // once a frame.
+         a->onDestroy = [b] { b->setRenderPriority(1); };
+     },
+     {"", "A.update C.render B.render A.destroyed", "C.render B.render", "B.render C.render", "B.render C.render"}},
+
+    {"ARenderPrioritySetBeforeInsertionMovesTheTaskBehindItsEqualsInTheRenderPassAlone",
+     [](Frames& f) {
+         auto* a = new Probe(f.journal, "A", 5, 5);
+         // Only the render priority is set again, so A keeps its place ahead of B in update.
+         a->setRenderPriority(5);
+         f.mgr.insert(0, a, nullptr);
+         f.add("B", 5, 5);
+     },
+     {"", "A.update B.update B.render A.render"}},
 
     {"AChildThatLeftItsParentMayEraseAgainInItsDestructorAfterTheParentIsGone",
      [](Frames& f) {
